The benchmark's fewest-bytes figure goes wrong when the screen shows one of the DOS pictures of bytes 1..31 or 127, because such a cell is taken for a question mark. Those cells should count as the glyphs they show, so that the comparison stays fair.

PictureOf turns the reference terminal's cells back into code page 866 bytes with Cp866FromUnicode, and puts '?' wherever that gives a negative result. Cp866FromUnicode is meant for typed characters: it gives -1 for the pictures of 1..31 and 127, which a DOS screen shows but nobody types. Here, however, the question is what a cell shows, so a legitimate glyph on the screen ends up as a different character in the picture.

Take a cell showing U+25BA, the right-pointing triangle of byte 16. Today Cp866FromUnicode gives -1 and the cell becomes '?', byte 63. A question mark is one byte in UTF-8 and the triangle is three, so the fewest bytes probably come out two too low for that cell, and the drawing looks wasteful when it is not. If the cell then changes to U+25C4, byte 17, both pictures hold '?' and the change vanishes from the fewest count altogether. With the new lookup the two cells become 16 and 17. A letter such as U+041C still gets its byte from Cp866FromUnicode, as now.

I keep Cp866FromUnicode as the first step and, only when it has no byte, search the bytes 1..127 for one whose Cp866Glyph is the cell's character. Making Cp866FromUnicode itself accept the pictures would be wrong, since its contract for the keyboard leaves them out on purpose. A table of the pictures in this program would repeat what Cp866Glyph already knows. The search is short and runs only for these rare cells, outside anything that is measured.

Byte 0 stays out of the search because its glyph is a blank, which already maps to 32. A character that no byte shows still becomes '?', and a real question mark is still byte 63. A test should pin down that the glyph of each byte in 1..31 and of 127 comes back as that same byte, and that a character outside the code page gives '?'.

@@ -86,14 +86,25 @@
   return bytes;
 }
 
+// The screen byte that shows as `glyph`; '?' for a glyph that no byte shows.
+// The DOS pictures of bytes 1..31 and 127 are never typed, so
+// Cp866FromUnicode has no byte for them: they are looked up by their glyphs.
+uint8_t ByteShowing(char32_t glyph) {
+  int typed = Cp866FromUnicode(glyph);
+  if (typed >= 0) return static_cast<uint8_t>(typed);
+  for (int byte = 1; byte < 128; ++byte) {
+    if (Cp866Glyph(static_cast<uint8_t>(byte)) == glyph) return static_cast<uint8_t>(byte);
+  }
+  return '?';
+}
+
 // The terminal's picture as a screen of code page 866 bytes.
 TerminalPicture PictureOf(const ReferenceTerminal& terminal, bool known) {
   TerminalPicture picture;
   picture.known = known;
   for (int r = 0; r < kScreenRows; ++r) {
     for (int c = 0; c < kScreenColumns; ++c) {
-      int byte = Cp866FromUnicode(terminal.cells[r][c]);
-      picture.shown.cells[r][c] = static_cast<uint8_t>(byte < 0 ? '?' : byte);
+      picture.shown.cells[r][c] = ByteShowing(terminal.cells[r][c]);
     }
   }
   picture.shown.row = terminal.row;
